The log file can go wrong without saying so. When a write is cut short, as on a full disk, the next line that gets through is glued to the fragment, and the file never shows that lines are missing. When rotation moves the file away but no new one can be opened, file logging silently stops. Rotation also renames whatever now has the log's name, even another running game's fresh file, over the older history.

Once a line gets through again, the file should state how many lines failed and since when, starting on its own line. A failed reopening should lose no lines, and rotation should move only the file being written. Sinks should see no difference.

The file side of the log has three weak spots, and all of them concern what happens after something has gone wrong. In WriteFile, a short write adds the accepted bytes to fileBytes, prints one message to stderr if that is switched on, sets failing and returns. The next line is then written as if nothing had happened. In Rotate, the descriptor is closed before anyone knows whether a new one can be had. Rotate also trusts that filePath still names the file behind the descriptor.

The short write is the easiest to picture. Suppose the line "2026-05-04T13:02:07.250Z saved" meets a disk with room for ten more bytes. The file then ends in "2026-05-04" without a newline. If space is freed and "loaded" is logged at 13:05:00.000, the file reads "2026-05-042026-05-04T13:05:00.000Z loaded". That is one damaged line, and nothing tells the reader that "saved" was lost.

The stderr message does not help whoever opens the file later. It appears once per run of failures, it carries no count, and it is skipped when toStderr is off. The file is the place where the gap matters, so the file should describe it. This can only happen once writing works again, which means that the number of failed lines and the time of the first one have to be remembered until then.

The rotation problem is quieter and worse. With a limit of 1000 and 990 bytes held, a line of 50 bytes brings fileBytes to 1040, and Rotate renames the file and closes s.fd. If OpenAppend then returns -1, because the directory cannot take a new entry or the process is out of descriptors, s.fd stays at -1. WriteFile returns at its first check from then on, so file logging is over until somebody calls OpenFile again, and no message is printed.

I want the old descriptor to stay in use until a new one exists. After a successful rename it points at the .1 file, which is still perfectly writable, so lines can go on there. In the same example the next 50-byte line brings the moved file to 1090 bytes, and because the count is still at or above the limit, Rotate runs again and tries the open once more. The price is a .1 file that grows past the limit for a while, and I prefer that to losing lines.

That retry needs care, because a second call must not start with the rename. The path is missing by then, so the rename would fail and Rotate would return before ever reaching the open. I could store a flag saying that the file has already been moved. Comparing device and inode of the path and the descriptor answers the same question without extra state, and it also covers moves that this process did not make.

Those other moves are the third weak spot. If two games run with the same log folder, one may rotate while the other still writes to the moved file through its own descriptor. When the second reaches its limit, the present rename takes the first game's fresh file and puts it over .1, which throws away the longer history. With the comparison, the second game sees that the path is no longer its own file and simply opens it. The same holds for a log file that somebody deletes: today the rename fails at every attempt, while the new Rotate creates a file at the path. A small window between the check and the rename remains if two games rotate at the same instant, but closing it would need a lock between processes, which is out of proportion here.

For the gap I considered keeping the failed lines in memory and writing them later. The header promises that a failed write loses that line only, and a backlog would need a size limit and its own rule for what to drop. A count and a starting time are small, fit that promise and tell the reader what he needs to know. So I build a repair text, consisting of a newline if the last byte written was not one, followed by a warning line in the usual format.

The repair and the new line go out in a single WriteAll call, so the accounting has to cope with a cut anywhere in the combined text. If the repair is fully written but the line is not, the old count has been reported and is reset, and the new line starts a count of 1. If the cut falls inside the repair, the old count stays and goes up by one. Whether a newline is owed follows from the last byte accepted, and a write that accepts nothing leaves that answer as it was.

With these rules the example above gives "2026-05-04" on its own line, then a warning that says "1 line from 2026-05-04T13:02:07.250Z on could not be written in full to this file", then the complete "loaded" line. The starting time comes from the failed line itself, so it matches the copy of that line on stderr. The warning's own time is taken while the next line is being written, so it may be a millisecond later than the time of the line below it.

The failing flag becomes redundant, since a count above zero says the same thing. I read it before the attempt, so the stderr message still appears once per run of failures, even when the repair gets through and the line after it does not. The message text stays as it is. A failed write still returns before the limit check, so it never rotates.

This is now enough state with its own rules that I would rather not spread it over LogState. A LogFile class can hold the descriptor, path, limit, byte count and loss record, with Open, Close and Append as the only ways in that change anything. It takes no lock, because its callers hold the mutex already. The gap warning must not go through Log::Write for that same reason, so the formatting moves into a helper that both Write and the repair use. As a result sinks never receive the warning, and a test that counts warnings through LogCapture is not disturbed. The warning is also written whatever the current level is, because it describes the file and not the game.

Log::OpenFile and Log::CloseFile keep their signatures and results. Startup code opens the log without looking at the result, so I keep the rule that a failed OpenFile leaves no file open and starts no retries. Closing or opening again clears the loss record, just as OpenFile resets failing today.

Tests should pin down the recovery and the rotation. For the first, a file size limit on the process with its signal ignored can force a short write; after the limit is lifted, the next line should follow a warning with the right count, and the fragment should stand alone. For the second, replacing the log file with a different one before the limit is reached should leave both the replacement and an existing .1 in place, with later lines going to the replacement. An ordinary run without failures should produce the same bytes as before, since the repair text is then empty.

@@ -2,7 +2,8 @@
  * Filters lines by level, writes them with a time stamp to stderr and a log file, and passes the
  * bare text to the registered sinks. One mutex guards the shared state, while the level is a
  * separate atomic. Write formats and writes under the lock, copies the sinks, and calls them after
- * letting go. The file side counts bytes and rotates once the limit is reached. LogCapture is
+ * letting go. LogFile is the file side: it counts bytes, rotates once the limit is reached, and
+ * keeps account of lines that failed, so that the file itself can tell of the gap. LogCapture is
  * itself just a sink, registered for as long as it lives.
  */
 #include "engine/core/Log.h"
@@ -22,22 +23,43 @@
 namespace us {
 namespace {
 
+// The log file and what is known about it. It takes no lock of its own: each call is made with the
+// mutex of LogState held, so nothing in here may call Log::Write, which would lock it again.
+class LogFile {
+public:
+    // Replaces the file that was open before, if any.
+    bool Open(const std::filesystem::path& path, size_t maxBytes);
+    void Close();
+    bool IsOpen() const { return fd_ >= 0; }
+    // Takes one formatted line with its newline. `toStderr` allows a report of a failure there.
+    void Append(std::string_view line, bool toStderr);
+
+private:
+    std::string Repair() const;
+    void Rotate();
+
+    // -1 means that no file is open.
+    int fd_ = -1;
+    std::filesystem::path path_;
+    // 0 turns rotation off.
+    size_t maxBytes_ = 0;
+    // What the file is known to hold: its size at open plus every byte written since.
+    size_t bytes_ = 0;
+    // Lines that failed and that the file does not tell of yet; 0 while writing works.
+    size_t lost_ = 0;
+    // The time stamp of the first of them.
+    std::string lostSince_;
+    // Set when a write stopped in the middle of a line, so the file lacks a newline at its end.
+    bool torn_ = false;
+};
+
 struct LogState {
     std::mutex mutex;
     std::vector<std::pair<int, Log::Sink>> sinks;
     // Counts up and is never reset, so the id of a removed sink is not handed out again.
     int nextId = 1;
     bool toStderr = true;
-    // -1 means that no file is open.
-    int fd = -1;
-    std::filesystem::path filePath;
-    // 0 turns rotation off.
-    size_t maxBytes = 0;
-    // What the file is known to hold: its size at open plus every byte written since.
-    size_t fileBytes = 0;
-    // Remembers that the last write failed, so a run of failures is reported once and not for each
-    // line.
-    bool failing = false;
+    LogFile file;
 };
 
 // Built on first use, so static initialisers in other sources can already log.
@@ -65,6 +87,16 @@
     return "";
 }
 
+// A line as stderr and the file carry it.
+std::string FormatLine(LogLevel level, std::string_view line) {
+    std::string text = Log::Timestamp();
+    text += ' ';
+    text += Prefix(level);
+    text += line;
+    text += '\n';
+    return text;
+}
+
 int OpenAppend(const std::filesystem::path& path) {
     // O_APPEND puts each write at the current end of the file, and O_CLOEXEC keeps the descriptor
     // out of programs started with exec.
@@ -74,6 +106,14 @@
 size_t SizeOf(int fd) {
     struct stat st {};
     return fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? size_t(st.st_size) : 0;
+}
+
+// Whether `path` names the very file behind `fd`, and not a newer one or none at all.
+bool IsSameFile(const std::filesystem::path& path, int fd) {
+    struct stat named {};
+    struct stat held {};
+    return ::stat(path.c_str(), &named) == 0 && fstat(fd, &held) == 0 && named.st_dev == held.st_dev &&
+           named.st_ino == held.st_ino;
 }
 
 // Bytes of `text` that reached the file; fewer than asked on an error such as a full disk.
@@ -90,40 +130,84 @@
     return done;
 }
 
-void Rotate(LogState& s) {
-    auto old = s.filePath;
-    old += ".1";
-    std::error_code ec;
-    // Renamed while still open: if this fails, the descriptor still works and logging continues.
-    // After a success it points at the moved file, so it has to be closed and the path opened
-    // again. An existing .1 is replaced.
-    std::filesystem::rename(s.filePath, old, ec);
-    if (ec) return;  // appending goes on; the next line tries again
-    ::close(s.fd);
-    s.fd = OpenAppend(s.filePath);
-    s.fileBytes = s.fd >= 0 ? SizeOf(s.fd) : 0;
-}
-
-// Runs with the mutex held, so it must not call Log, which would lock the same mutex again; its
-// own warning goes straight to stderr.
-void WriteFile(LogState& s, std::string_view text) {
-    if (s.fd < 0) return;
-    size_t written = WriteAll(s.fd, text);
-    s.fileBytes += written;
+bool LogFile::Open(const std::filesystem::path& path, size_t maxBytes) {
+    Close();
+    path_ = path;
+    maxBytes_ = maxBytes;
+    fd_ = OpenAppend(path_);
+    bytes_ = IsOpen() ? SizeOf(fd_) : 0;
+    return IsOpen();
+}
+
+void LogFile::Close() {
+    if (IsOpen()) ::close(fd_);
+    // Marks the file as closed, so that Append skips it and a later Open does not close the
+    // descriptor twice.
+    fd_ = -1;
+    lost_ = 0;
+    torn_ = false;
+}
+
+// What has to precede the next line after failures: the end of a torn line and a word on the gap.
+// Empty while writing works.
+std::string LogFile::Repair() const {
+    std::string text;
+    if (torn_) text += '\n';
+    if (lost_ > 0)
+        text += FormatLine(LogLevel::Warning, std::to_string(lost_) + (lost_ == 1 ? " line" : " lines") + " from " +
+                                                  lostSince_ + " on could not be written in full to this file");
+    return text;
+}
+
+void LogFile::Rotate() {
+    // The path may name another file by now, or none: an earlier call moved ours but could not open
+    // a new one, another running game rotated, or somebody deleted it. A rename would then put the
+    // wrong file over the history in .1, so only the opening is left to do.
+    if (IsSameFile(path_, fd_)) {
+        auto old = path_;
+        old += ".1";
+        std::error_code ec;
+        // Renamed while still open: if this fails, the descriptor still works and logging
+        // continues. An existing .1 is replaced.
+        std::filesystem::rename(path_, old, ec);
+        if (ec) return;  // appending goes on; the next line tries again
+    }
+    // The old descriptor is kept until there is a new one. Without one, lines go on into the moved
+    // file, and as the byte count stays over the limit, the next line tries again.
+    int fresh = OpenAppend(path_);
+    if (fresh < 0) return;
+    ::close(fd_);
+    fd_ = fresh;
+    bytes_ = SizeOf(fd_);
+}
+
+void LogFile::Append(std::string_view line, bool toStderr) {
+    if (!IsOpen()) return;
+    bool failing = lost_ > 0;
+    std::string text = Repair();
+    size_t repairBytes = text.size();
+    text += line;
+    size_t written = WriteAll(fd_, text);
+    bytes_ += written;
+    if (written > 0) torn_ = text[written - 1] != '\n';
+    // The file tells of the earlier failures now, even if the line itself was cut off.
+    if (written >= repairBytes) lost_ = 0;
     if (written < text.size()) {
+        // The line starts with its time stamp, which holds no space.
+        if (lost_ == 0) lostSince_ = line.substr(0, line.find(' '));
+        ++lost_;
+        // A run of failures is reported once and not for each line.
+        if (!failing && toStderr)
+            std::fprintf(stderr, "error: the log file %s cannot be written; its lines are lost until it can\n",
+                         path_.c_str());
         // A failed write says nothing about the file's size: rotating now would throw the
         // history away for a file that may be nearly empty.
-        if (!s.failing && s.toStderr)
-            std::fprintf(stderr, "error: the log file %s cannot be written; its lines are lost until it can\n",
-                         s.filePath.c_str());
-        s.failing = true;
         return;
     }
-    s.failing = false;
     // Checked after the write, so a line is not split between two files and the file may pass the
     // limit. With a limit of 1000 and 990 bytes held, a line of 50 brings it to 1040 and then it
     // rotates.
-    if (s.maxBytes > 0 && s.fileBytes >= s.maxBytes) Rotate(s);
+    if (maxBytes_ > 0 && bytes_ >= maxBytes_) Rotate();
 }
 
 }  // namespace
@@ -149,14 +233,10 @@
     std::vector<Sink> sinks;
     {
         std::lock_guard lock(s.mutex);
-        if (s.toStderr || s.fd >= 0) {
-            std::string text = Timestamp();
-            text += ' ';
-            text += Prefix(level);
-            text += line;
-            text += '\n';
+        if (s.toStderr || s.file.IsOpen()) {
+            std::string text = FormatLine(level, line);
             if (s.toStderr) std::fwrite(text.data(), 1, text.size(), stderr);
-            WriteFile(s, text);
+            s.file.Append(text, s.toStderr);
         }
         // These are copies, so a sink removed by an earlier sink during this call still gets the
         // current line.
@@ -208,22 +288,13 @@
     std::filesystem::create_directories(dir, ec);
     // Opening again replaces the earlier file. A failure to create the folder shows up as a failed
     // open and so as a false result.
-    if (s.fd >= 0) ::close(s.fd);
-    s.filePath = std::filesystem::path(dir) / "undead-sweep.log";
-    s.maxBytes = maxBytes;
-    s.failing = false;
-    s.fd = OpenAppend(s.filePath);
-    s.fileBytes = s.fd >= 0 ? SizeOf(s.fd) : 0;
-    return s.fd >= 0;
+    return s.file.Open(std::filesystem::path(dir) / "undead-sweep.log", maxBytes);
 }
 
 void Log::CloseFile() {
     auto& s = State();
     std::lock_guard lock(s.mutex);
-    if (s.fd >= 0) ::close(s.fd);
-    // Marks the file as closed, so that WriteFile skips it and a later OpenFile does not close the
-    // descriptor twice.
-    s.fd = -1;
+    s.file.Close();
 }
 
 LogCapture::LogCapture() {
